The element metadata test helpers are hard to diagnose when something goes wrong. A wrong exception class in WrappedFailureOf, a non-CQvException in either failure helper, children that Offer cannot load, a cursor left outside the offered children, and an undeclared class id in CreateFamilyObject should each record a test failure that says what happened. Describe should return "null" for a null collection instead of dereferencing it. Returned messages, "no exception" and rethrown exceptions must stay as they are, and FamilyClass_None must still quietly give null, so that correct tests are unaffected.

These helpers sit between the tests and the library, so their handling of a mistake decides how fast somebody finds the cause. At present several of them either say nothing or let a mistake look like something else. I want each of these situations to record a readable failure at the point where the helper knows the most, without changing what a correct test receives.

WrappedFailureOf is the clearest case. It compares typeid(CQvValidationException) with typeid(e) through EXPECT_EQ. The comparison is right, but the operands are std::type_info objects, which have no stream output, so the test framework probably prints them as raw bytes. The full message is appended, yet the class that was actually thrown is not readable. Printing name() of both types fixes that, and the names are recognisable even when the compiler mangles them.

FailureOf and WrappedFailureOf also catch only CQvException. If the call throws a std::out_of_range, it leaves the helper and ends the test. The framework can report what() for a standard exception, but it cannot say that the helper was waiting for a CQvException, and for a type outside std::exception it has no text at all. I record the helper's name, plus the type name and what() where they exist, and then rethrow, so the exception still reaches the test as the present comment promises.

Both functions have the same try block and differ only in the class check. Adding two more handlers to each would mean four nearly identical blocks. I therefore put the handling in one internal function, MessageOf, which takes the helper's name and an optional pointer to the expected type_info. FailureOf passes nullptr and WrappedFailureOf passes the address of typeid(CQvValidationException). The handler for CQvException comes first, so it still wins if that class happens to derive from std::exception.

Offer has a subtler problem. It wraps the children in r and calls LoadXml without any handling, so a typing error in the test's own XML throws from the same function that runs the member under test. If the test calls Offer inside FailureOf, the parser's message is returned as if the member had rejected the input. A test that only checks that something was thrown would even pass.

Take the children text <a>1</b>. Under the present lines, LoadXml should throw on the mismatched end tag, and FailureOf returns that message with no hint that ElementFromXml never ran. Under the new lines, the same message is still returned, but a failure is also recorded that says Offer cannot load the children, quotes <a>1</b> and gives the parser's message. That the parser reports malformed text with a CQvException is probably so and worth confirming; another class would simply propagate as it does today.

I considered replacing the parser's exception with a different type so that FailureOf could not catch it. That would change what the caller receives. Recording a failure and rethrowing is enough, because the test can no longer pass by accident.

Offer also trusts the cursor that ElementFromXml leaves behind. It reads GetLocalName from any non-null pointer, so a member that descends into a nested element and leaves the cursor there yields a plausible name, and a bad pointer would be dereferenced. A member walks the siblings under r, so a valid end position is either null or one of the children of r. I check that by comparing pointers along the sibling list before the cursor is dereferenced.

When the check fails, Offer records a failure with the children text and returns the answer with "outside" as the cursor. An element could in principle have that name, but the recorded failure already marks the test as failed, so the ambiguity does no harm. An empty children string still gives a null cursor at the start, and a null cursor skips the check and is described as "null", as it is now.

CreateFamilyObject returns null for any id other than FamilyClass_Leaf and FamilyClass_Pair. The header declares one more id, FamilyClass_None with the value 99, as the deliberate way to ask for null. With the id 3, the present code gives the same silent null, so a wrong number in a metadata table looks like the intentional case and only shows up later, if at all. With the new lines, 99 still returns null without comment, while 3 returns null and records a failure that names the id and the requested element name. A switch over the declared ids expresses this more directly than another branch in the if chain.

I keep null as the result for an undeclared id rather than throwing. The function is used as a creation callback, and an exception from inside it could be wrapped or mistaken for a library failure on the way out. A nonfatal failure leaves the control flow as it is.

Describe already answers "null" for a null object, but for the collection kind it calls GetCount directly on the result of GetXmlCollection. SetXmlCollection takes a pointer just as SetXmlObject does, so a variant of that kind can hold a null pointer, and describing it would then probably crash the test program instead of failing one comparison. I hold the smart pointer in a local, as the object branch does, and return "null" when it is empty. A collection with two items still gives "#2".

Two neighbouring behaviours I leave alone on purpose. A call that throws nothing still returns "no exception" from both failure helpers without a recorded failure, because a test may want exactly that answer. Also, a CQvException thrown by ElementFromXml is not reported by Offer, because such exceptions are often the result that the test wants to compare.

Tests that pin this down can use the framework's support for expecting nonfatal failures. They should cover a CQvInvalidParamException passed through WrappedFailureOf, a std::runtime_error through FailureOf that is both recorded and rethrown, malformed children in Offer, and the ids 3 and FamilyClass_None in CreateFamilyObject. A plain equality check is enough for Describe with a null collection. The cursor check needs a small element entry that moves the cursor into a grandchild. The only new header is the standard one for std::exception.

@@ -6,11 +6,14 @@
  * one of two ways. Pair items are pseudo groups that read straight from the parent's children,
  * while Leaf and Shape items are read from sibling elements with a matching name. Offer loads a
  * small document, hands its children to one element entry and records the answer and where the
- * cursor ended.
+ * cursor ended. Where a helper can tell that it was misused, or that a call ended in a way it does
+ * not expect, it records a nonfatal test failure that says what happened, so that the mistake does
+ * not pass for a result of the code under test.
  */
 #include "support/FamilyClasses.h"
 
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,49 @@
 CElementInfoSeqPrimMnd* MandatoryString(const char* name, int propertyIndex) {
     return new CElementInfoSeqPrimMnd(name, kNs, propertyIndex, false, ItemType_string, nullptr,
                                       CWhitespaceUtils::WhitespaceRule_Preserve, CPrimitiveRestrictions());
+}
+
+// Wraps the children in <r>, declaring the default namespace and the xsi prefix, so that xsi:type
+// can be used in tests. A load that fails is a mistake in the test's own XML, so it is recorded
+// here; otherwise FailureOf would return it as if the member had thrown it.
+void LoadChildren(CXmlDocument& document, const char* children) {
+    const std::string text =
+        std::string("<r xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>") + children + "</r>";
+    try {
+        document.LoadXml(text.c_str());
+    } catch (const CQvException& e) {
+        ADD_FAILURE() << "Offer cannot load the children \"" << children << "\": " << e.GetFullMessage();
+        throw;
+    }
+}
+
+// Compares pointers only, so `element` is never dereferenced.
+bool IsChildOf(const CXmlElement* parent, const CXmlElement* element) {
+    for (const CXmlElement* child = parent->GetFirstElement(); child != nullptr; child = child->GetNextSiblingElement())
+        if (child == element) return true;
+    return false;
+}
+
+// The message chain of the CQvException that the call throws, or "no exception". With `expected`
+// given, an exception of any other class is recorded as a failure. An exception that is no
+// CQvException is recorded under the name of the helper and then thrown on.
+std::string MessageOf(const char* helper, const std::function<void()>& call, const std::type_info* expected) {
+    try {
+        call();
+    } catch (const CQvException& e) {
+        if (expected != nullptr && typeid(e) != *expected)
+            ADD_FAILURE() << helper << " expects the class " << expected->name() << ", but the call threw "
+                          << typeid(e).name() << ": " << e.GetFullMessage();
+        return e.GetFullMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << helper << " expects a CQvException, but the call threw " << typeid(e).name() << ": "
+                      << e.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << helper << " expects a CQvException, but the call threw something of an unknown type";
+        throw;
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -106,13 +152,21 @@
 CSmartPtr<CXmlObjectBase> CreateFamilyObject(int classId, const char* name) {
     CSmartPtr<CXmlObjectBase> object;
     // Any id other than Leaf or Pair returns null before a name is set, so callers must check the
-    // result.
-    if (classId == FamilyClass_Leaf)
+    // result. Only FamilyClass_None asks for that null; an undeclared id is a mistake in a table.
+    switch (classId) {
+    case FamilyClass_Leaf:
         object = new CLeaf();
-    else if (classId == FamilyClass_Pair)
+        break;
+    case FamilyClass_Pair:
         object = new CPair();
-    else
+        break;
+    case FamilyClass_None:
         return object;
+    default:
+        ADD_FAILURE() << "CreateFamilyObject knows no class id " << classId << ", asked for element \"" << name
+                      << "\"";
+        return object;
+    }
     object->SetElementName(name);
     return object;
 }
@@ -183,15 +237,17 @@
 COffer Offer(CElementInfo& info, CHost& host, const char* children, XmlElementType type,
              const CXmlSerializationContext& context) {
     CXmlDocument document;
-    // Wraps the children in <r>, declaring the default namespace and the xsi prefix, so that
-    // xsi:type can be used in tests.
-    const std::string text =
-        std::string("<r xmlns='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>") + children + "</r>";
-    document.LoadXml(text.c_str());
+    LoadChildren(document, children);
     CXmlElement* const parent = document.GetDocumentElement();
     CXmlElement* cursor = parent->GetFirstElement();
     // ElementFromXml may move the cursor forward; the cursor is read only after it returns.
     const bool answer = info.ElementFromXml(context, &host, parent, &cursor, kNs, type);
+    // A member may only move along the children of <r>. This is checked before the cursor is
+    // dereferenced, because a stray pointer need not lead to an element at all.
+    if (cursor != nullptr && !IsChildOf(parent, cursor)) {
+        ADD_FAILURE() << "The member left the cursor outside the offered children \"" << children << "\"";
+        return COffer{answer, "outside"};
+    }
     // The document dies on return, so only a string copy of the local name leaves this function.
     return COffer{answer, cursor != nullptr ? cursor->GetLocalName() : "null"};
 }
@@ -204,30 +260,22 @@
         const CSmartPtr<CXmlObjectBase> object = value.GetXmlObject();
         return object ? "<" + object->GetElementName() + ">" : "null";
     }
-    if (value.GetItemType() == ItemType_XmlCollection)
-        return "#" + std::to_string(value.GetXmlCollection()->GetCount());
+    if (value.GetItemType() == ItemType_XmlCollection) {
+        // A null collection reads like a null object, so that a comparison fails and not the program.
+        const CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
+        return collection ? "#" + std::to_string(collection->GetCount()) : "null";
+    }
     return value.ToString();
 }
 
-// Only CQvException is caught; any other exception reaches the test.
-std::string FailureOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const CQvException& e) {
-        return e.GetFullMessage();
-    }
-    return "no exception";
-}
-
+// Only CQvException is turned into a message; any other exception is recorded as a failure and
+// still reaches the test.
+std::string FailureOf(const std::function<void()>& call) { return MessageOf("FailureOf", call, nullptr); }
+
+// A wrong class is recorded without stopping the test, so the message is still returned for
+// comparison.
 std::string WrappedFailureOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const CQvException& e) {
-        // A failed EXPECT does not stop the test, so the message is still returned for comparison.
-        EXPECT_EQ(typeid(CQvValidationException), typeid(e)) << e.GetFullMessage();
-        return e.GetFullMessage();
-    }
-    return "no exception";
+    return MessageOf("WrappedFailureOf", call, &typeid(CQvValidationException));
 }
 
 // Each helper returns a fresh context with one setting changed from the defaults.
